When a kernel is stopped for misusing coarse-grained memory shared between processes, the report names the kernel, the atomic, the address and the allocation. It does not say which GPU thread of which block made the access, or how far into the allocation it lies. Please report both. For a poll, also give the value it keeps finding, so the stuck flag can be identified. Keep the existing wording.

Today report prints one line to stderr and aborts. That line has the kernel name, the atomic's name in site, the raw address, and the base, size and device of the allocation. It does not identify the GPU thread. In a kernel where many threads poll many flags, the reader learns that some thread broke the rule, but not which one. The offset can be worked out from the address and kind.base, but only by subtracting two hexadecimal numbers by hand. The offset matters because the peer process may well map the same allocation at another address, so it is the figure to compare with the other side's buffer layout. In the poll case the caller also has the unchanged word at hand and drops it.

Everything needed is available when the report is made. Both checks are reached from the atomics of a running kernel, so this_thread() gives the ThreadHead of the offending thread, with its thread_idx and, through coords, its block_idx. The offset is the address minus kind.base. The polled word is the local word in the branch that calls report, so I pass its address as an optional last argument. It defaults to null, so a report about a system-scope write, which waits for no value, needs no change at its call and simply leaves that part out.

I put the new facts on a second line after the existing text. Anything that matches the present message, up to and including its newline, still finds it. I keep a single fprintf call instead of adding a second one, because blocks run on several OS threads and two calls could let another thread's output fall between the two lines. The optional part therefore goes into a small buffer first, and the buffer stays empty when there is no word.

Take an allocation with base 0x7f0000000000 and a poll at 0x7f0000000140 by thread (3, 0, 0) of block (1, 0, 0), where the word stays 0. The present code prints the address and the base and stops there. The new code adds "hiphost: by thread (3, 0, 0) of block (1, 0, 0), at byte 320 of the allocation; the aligned 4 bytes there stay 0x00000000". I write the 0x prefix literally because the # flag leaves it out for zero, and zero is a likely value for a flag that nobody has set. For an 8-byte atomic the text covers only half of the value, which is why it speaks of the aligned 4 bytes. That wording relies on word_at reading exactly those bytes, which I still have to check against its definition.

A test should run a kernel in which one known thread polls a known element of an exported coarse-grained allocation, and expect that thread, its block, the byte offset and the word in the output. A second test should make a system-scope store into an opened coarse-grained allocation and expect the thread and offset without the part about the unchanged bytes. Both should still match the first line as it reads now. The conditions that lead to a report stay as they are, so no kernel that passes today should stop.

@@ -30,19 +30,35 @@
 namespace hiphost {
 namespace {
 
+// Stops the run, naming the access and its allocation, and on a second line
+// the GPU thread that made it and the offset in the allocation: another
+// process may map the allocation at another address, so the offset is what
+// finds the word there.  `unchanged`: for a poll, the word it keeps finding.
 [[noreturn]] void report(const char* what, const volatile void* address, const char* site,
-                         const MemoryKind& kind) {
+                         const MemoryKind& kind, const uint32_t* unchanged = nullptr) {
+  const ThreadHead* self = this_thread();
+  const Index3& thread = self->thread_idx;
+  const Index3& block = self->coords->block_idx;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - kind.base;
+  char stays[64] = "";
+  if (unchanged)
+    std::snprintf(stays, sizeof(stays), "; the aligned 4 bytes there stay 0x%08" PRIx32,
+                  *unchanged);
   std::fflush(stdout);
+  // (One call, so that reports of other OS threads do not come in between.)
   std::fprintf(stderr,
                "hiphost: kernel %s %s (%s) at %p, in %s coarse-grained allocation %#" PRIxPTR
                " of %zu bytes on device %d (%s); a GPU sees another GPU's writes to "
                "coarse-grained memory only at kernel boundaries: memory that another device "
                "writes while a kernel polls it must be fine-grained "
-               "(hipExtMallocWithFlags with hipDeviceMallocFinegrained)\n",
+               "(hipExtMallocWithFlags with hipDeviceMallocFinegrained)\n"
+               "hiphost: by thread (%" PRIu32 ", %" PRIu32 ", %" PRIu32 ") of block (%" PRIu32
+               ", %" PRIu32 ", %" PRIu32 "), at byte %" PRIuPTR " of the allocation%s\n",
                running_kernel_name(), what, site, const_cast<const void*>(address),
                kind.opened ? "another process's" : "this process's", kind.base, kind.size,
                kind.device,
-               kind.opened ? "opened from a memory handle" : "exported through a memory handle");
+               kind.opened ? "opened from a memory handle" : "exported through a memory handle",
+               thread.x, thread.y, thread.z, block.x, block.y, block.z, offset, stays);
   std::abort();
 }
 
@@ -101,7 +117,8 @@
   const uint32_t word = word_at(p);
   if (watch.address == p && watch.word == word) {
     if (++watch.unchanged >= kUnchangedPolls)
-      report("polls coarse-grained memory shared with another process", address, site, kind);
+      report("polls coarse-grained memory shared with another process", address, site, kind,
+             &word);
   } else {
     watch = PollWatch{p, word, 0};
   }
